The request tests check many form limits from one side only. The 254-letter domain name is a single label, so the label limit alone explains its refusal. The longest domain label, domain name, mailbox name, alias list and administrator password are not shown to be accepted. The session checks stay a minute or more from the 30-minute and 12-hour limits. Please test these limits on both sides, the quota limit with units, and that a shown quota reads back unchanged. Also test that the form limits fit the stored records and how ShownText cuts and cleans text. Program behaviour stays as it is.

I start with the domain name checks, because one of them proves less than it appears to. `std::string(254, 'a')` is meant to show that a whole name of 254 characters is too long. It contains no dot, however, so it is also one label of 254 letters. The check just before it already shows that a label of 64 letters is refused. If `DomainNameProblem` lost its limit for the whole name, the 254-letter check would still pass.

To test the limit of the whole name, I need a name whose labels are all legal. A small helper, `DomainNameOfLength`, builds one from labels of 63 letters, each followed by a dot, and fills the rest with a shorter last label. For 253 it gives three full labels with their dots, which is 192 characters, and then 61 letters. For 254 the last label has 62 letters. Both names are well formed apart from their length, so the only thing that can separate them is the limit of 253.

The helper has one trap. If the requested length is a multiple of 64, the full labels and their dots use it up and the name ends with a dot. Such a name is refused for its empty last label and not for its length. Neither 253 nor 254 is a multiple of 64, so the simple loop is enough, but the comment on the helper states the restriction for whoever uses it next.

The next weakness is that several limits are only tested by a refusal. The 64-letter label and the 65-letter mailbox name are refused, but nothing near them shows that 63 and 64 are accepted. An off-by-one in the strict direction would go unnoticed, and a user with a legal long name would be turned away. I keep the present refusals and put the longest accepted value next to them.

The alias list has no length check beside its two present ones, which cover separators and a NUL. Its limit is 510 characters. I build the longest list from short aliases separated by commas rather than from 510 equal letters, so that the test does not depend on whether one enormous alias is reasonable. The loop adds "info," until 505 characters are reached, and "sales" brings the list to 510. An assertion on the size guards that arithmetic, and one more letter makes the 511 characters that must be refused.

Those numbers matter because of where the values are written. The store's wrapper cuts record texts that exceed `core::kMaxRecordText`, and a queue record's counted string keeps only `queue::kCountedStringMaxLength` characters. The form limits are supposed to prevent that cut. I therefore compare the form constants with the record constants directly. If somebody raises a form limit past the record behind it, that test fails, whereas a silent cut of an alias list would be hard to notice.

I use `EXPECT_LE` for this comparison and not equality. A form limit below the record's size is harmless, and the settings limit of 255 is in fact below 510. Elsewhere I write the limits as plain numbers, as the present checks do. If the tests took the lengths from the constants, a changed constant would move the tests along with it and nobody would be asked whether the change was intended.

For quotas, the checks on `QuotaInputText` compare four texts but never read any of them back. The form depends on the round trip: if a shown quota is parsed as another number, saving the form untouched changes the mailbox. I pass a range of values through `QuotaInputText` and then `ParseQuota` and expect the same number. For 2000 the shown text is "2K" and the quota read back must be 2000. The range includes 0, values on either side of a unit, and 2147483647, the largest quota.

The limit of a quota applies to the bytes and not to the digits typed, so I also test it with units. "2147483K" is 2147483000 bytes and fits under 2147483647, while "2147484K" is 2147484000 bytes and does not. "2147M" and "2148M" fall on either side in the same way. These cases would catch a parser that compares the number with the limit before it multiplies. As for each refused quota, I also require a reason, because the page has to tell the user something.

`ShownText` belongs to the same set of limits, since it cuts outside text for a page or a log line. It promises at most the given number of characters followed by "...", with control characters replaced by "?". The interesting case is a text of exactly the limit, which must appear whole and without dots. With a limit of 10, "exactly 10" stays as it is and "eleven char" becomes "eleven cha...". I keep the rows to ASCII, because how a cut treats a multi-byte character is a separate question that I do not want to settle by accident.

The administrator's password is checked today with "short" at 5 characters and "long enough" at 11. The minimum of 8 lies between them, so a minimum anywhere from 6 to 11 would pass. I add 7 and 8, and 1024 and 1025 for the maximum. I also hash the 1024-character password and verify it, and check that the same password without its last letter fails. An accepted password that is shortened before hashing would otherwise go unnoticed.

The session checks have the same looseness in time. The loop's last use falls at 696 minutes and the refusal comes at 12 hours and 1 minute, so a lifetime of 11 hours and 40 minutes would also pass. On the idle side, the refusal at 31 minutes leaves a minute of slack above the limit. I test one second on either side of both limits. I avoid the exact instant, because whether a session still lives at precisely 30 minutes is not a promise that anybody needs.

For the idle limit, a session is used at 30 minutes less one second and again the same span later. The second use succeeds only if the first one restarted the idle time. The refusal then comes 30 minutes and one second after the last use. For the lifetime, the session logs in two hours after `t0` and is used every 20 minutes, so idleness cannot explain its end. A second session opened shortly before that end must survive it, which shows that each lifetime runs from its own login. I use a fresh `AdminSessions` object, so that the times given to it only move forward.

All of this stays inside the tests and changes nothing in the program. The expected values come from the declared limits and from the stated behaviour of the functions, so I expect every check to hold with the present code. The one point that I infer is that `AdminPasswordProblem` enforces the maximum of 1024 itself and does not leave it to the login page. That is probably so, since the minimum and the maximum are declared together and the function is the one that says whether a password is acceptable.

@@ -4,7 +4,9 @@
 // administrator's password hash and sessions.
 #include <gtest/gtest.h>
 
+#include "core/MailStore.h"
 #include "platform/Clock.h"
+#include "queue/QueueFiles.h"
 #include "webadmin/Actions.h"
 #include "webadmin/AdminLogin.h"
 #include "webadmin/FormChecks.h"
@@ -16,6 +18,15 @@
 
 using webadmin::HeadState;
 using webadmin::TPostData;
+
+// A domain name of that many characters in which every label is legal: labels of 63 letters, each
+// with its dot, and a shorter last one. The length may not be a multiple of 64, which would leave
+// nothing for the last label.
+std::string DomainNameOfLength(size_t length) {
+  std::string name;
+  while (length - name.size() > 63) name += std::string(63, 'a') + ".";
+  return name + std::string(length - name.size(), 'a');
+}
 
 // Form fields are matched to their names whole but without regard to case: "domainname" sets
 // DomainName, while "OtherDomainName" does not, and stays readable only through FormValue. "+" and
@@ -186,9 +197,15 @@
   for (const char* name : {"", ".a", "a..b", "a."}) EXPECT_NE(webadmin::DomainNameProblem(name), "") << name;
   EXPECT_NE(webadmin::DomainNameProblem(std::string(64, 'a') + ".test"), "");
   EXPECT_NE(webadmin::DomainNameProblem(std::string(254, 'a')), "");
+  // That name is a single label, so the label limit alone refuses it. The limit of the whole name
+  // shows only when every label is legal: 253 characters pass and 254 do not.
+  EXPECT_EQ(webadmin::DomainNameProblem(std::string(63, 'a') + ".test"), "");
+  EXPECT_EQ(webadmin::DomainNameProblem(DomainNameOfLength(253)), "");
+  EXPECT_NE(webadmin::DomainNameProblem(DomainNameOfLength(254)), "");
   for (const char* name : {"joe", "j.o_e-1+x=y"}) EXPECT_EQ(webadmin::MailBoxNameProblem(name), "") << name;
   for (const char* name : {"", "jo e", ".joe", "joe.", "j..oe", "jo@e"})
     EXPECT_NE(webadmin::MailBoxNameProblem(name), "") << name;
+  EXPECT_EQ(webadmin::MailBoxNameProblem(std::string(64, 'j')), "");
   EXPECT_NE(webadmin::MailBoxNameProblem(std::string(65, 'j')), "");
   // The third argument says whether a password is required: an empty pair passes only when it is
   // not. Matching passwords of 255 characters pass, and 256 are refused.
@@ -205,6 +222,14 @@
   EXPECT_EQ(webadmin::TextProblem("Relay to", std::string("a\0b", 3), 255), "Relay to may not hold control characters");
   EXPECT_EQ(webadmin::AliasListProblem("a, b\r\nc\td"), "");
   EXPECT_NE(webadmin::AliasListProblem(std::string("a\0b", 3)), "");
+  // The longest list, 510 characters, is made of short aliases: "info," 101 times and "sales". One
+  // more letter is too many.
+  std::string aliases;
+  while (aliases.size() < 505) aliases += "info,";
+  aliases += "sales";
+  ASSERT_EQ(aliases.size(), 510u);
+  EXPECT_EQ(webadmin::AliasListProblem(aliases), "");
+  EXPECT_NE(webadmin::AliasListProblem(aliases + "s"), "");
   // An empty ResolveTo is allowed. Otherwise it must be four dotted decimal parts of 0 to 255,
   // with no padding and no trailing dot or space.
   for (const char* address : {"", "10.0.0.1", "255.255.255.255"}) EXPECT_EQ(webadmin::ResolveToProblem(address), "");
@@ -245,6 +270,54 @@
   EXPECT_EQ(webadmin::QuotaInputText(50000000), "50M");
   EXPECT_EQ(webadmin::QuotaInputText(1499), "1499");
   EXPECT_EQ(webadmin::QuotaInputText(2000), "2K");
+  // The text shown for a quota must read back as the same quota, or saving the form untouched would
+  // change the mailbox.
+  for (int32_t bytes : {0, 1, 999, 1000, 1001, 2500, 999999, 1000000, 2500000, 1000000000, 2100000000, 2147483647}) {
+    std::string problem;
+    std::optional<int32_t> quota = webadmin::ParseQuota(webadmin::QuotaInputText(bytes), problem);
+    ASSERT_TRUE(quota) << bytes << ": " << problem;
+    EXPECT_EQ(*quota, bytes);
+  }
+  // The limit is one of bytes, whatever the unit: 2147483K is 2147483000 bytes and fits, while
+  // 2147484K does not.
+  for (const char* text : {"2147483K", "2147M", "2G"}) {
+    std::string problem;
+    EXPECT_TRUE(webadmin::ParseQuota(text, problem)) << text << ": " << problem;
+  }
+  for (const char* text : {"2147484K", "2148M"}) {
+    std::string problem;
+    EXPECT_FALSE(webadmin::ParseQuota(text, problem)) << text;
+    EXPECT_NE(problem, "") << text;
+  }
+}
+
+// The store cuts texts longer than its records hold, and a queue record does the same. A value that
+// the forms accept must therefore never be longer than the record it is written to.
+TEST(FormChecksTest, LimitsFitTheRecordsBehindTheForms) {
+  EXPECT_LE(webadmin::kMaxMailBoxPassword, core::kMaxRecordText);
+  EXPECT_LE(webadmin::kMaxAliasList, core::kMaxRecordText);
+  EXPECT_LE(webadmin::kMaxSettingText, core::kMaxRecordText);
+  EXPECT_LE(webadmin::kMaxQueueText, queue::kCountedStringMaxLength);
+}
+
+// A text of exactly the limit is shown whole; one character more is cut to the limit and gets "..."
+// after it. Each control character, NUL included, becomes one "?".
+TEST(FormChecksTest, OutsideTextIsCutAndCleanedWhenShown) {
+  struct Row {
+    std::string text;
+    size_t limit;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"", 10, ""},
+      {"short", 10, "short"},
+      {"exactly 10", 10, "exactly 10"},
+      {"eleven char", 10, "eleven cha..."},
+      {"two\r\nlines", 20, "two??lines"},
+      {std::string("nul\0byte", 8), 20, "nul?byte"},
+      {"a\nbcdef", 3, "a?b..."},
+  };
+  for (const Row& row : rows) EXPECT_EQ(webadmin::ShownText(row.text, row.limit), row.shown);
 }
 
 // ParseDateTime accepts a two-digit-year form with slashes and an optional time, and an ISO form
@@ -281,6 +354,16 @@
   EXPECT_NE(webadmin::AdminPasswordProblem("short"), "");
   EXPECT_NE(webadmin::AdminPasswordProblem("long enough\n"), "");
   EXPECT_EQ(webadmin::AdminPasswordProblem("long enough"), "");
+  // From 8 to 1024 characters are accepted, both ends included.
+  EXPECT_NE(webadmin::AdminPasswordProblem("7 chars"), "");
+  EXPECT_EQ(webadmin::AdminPasswordProblem("8 chars."), "");
+  const std::string longest(1024, 'p');
+  EXPECT_EQ(webadmin::AdminPasswordProblem(longest), "");
+  EXPECT_NE(webadmin::AdminPasswordProblem(longest + "p"), "");
+  // The longest password counts to its last letter.
+  stored = webadmin::HashAdminPassword(longest);
+  EXPECT_TRUE(webadmin::VerifyAdminPassword(longest, stored));
+  EXPECT_FALSE(webadmin::VerifyAdminPassword(longest.substr(1), stored));
 }
 
 // Tokens are 32 characters long and differ between openings. A session is valid only with the
@@ -300,6 +383,22 @@
   // 36m), so the refusal at 12h 1m comes from the lifetime, not from idleness.
   for (auto t = t0 + 29min; t < t0 + 12h; t += 29min) ASSERT_TRUE(sessions.Valid(a, "hash1", t));
   EXPECT_FALSE(sessions.Valid(a, "hash1", t0 + 12h + 1min)) << "past its lifetime";
+  // Both limits again, one second to either side. A use just inside the idle limit starts the idle
+  // time anew, so this session ends 30 minutes after its last use and not after its login.
+  webadmin::AdminSessions edges;
+  std::string rested = edges.Open("hash1", t0);
+  EXPECT_TRUE(edges.Valid(rested, "hash1", t0 + 30min - 1s));
+  EXPECT_TRUE(edges.Valid(rested, "hash1", t0 + 60min - 2s)) << "the last use counts";
+  EXPECT_FALSE(edges.Valid(rested, "hash1", t0 + 90min - 1s)) << "unused for 30 minutes and a second";
+  // This session is used every 20 minutes, so only its lifetime can end it. The one opened a minute
+  // before that end has a lifetime of its own.
+  webadmin::SteadyTime login = t0 + 2h;
+  std::string busy = edges.Open("hash1", login);
+  for (auto t = login + 20min; t < login + 12h; t += 20min) ASSERT_TRUE(edges.Valid(busy, "hash1", t));
+  std::string later = edges.Open("hash1", login + 12h - 1min);
+  EXPECT_TRUE(edges.Valid(busy, "hash1", login + 12h - 1s));
+  EXPECT_FALSE(edges.Valid(busy, "hash1", login + 12h + 1s)) << "a second past its lifetime";
+  EXPECT_TRUE(edges.Valid(later, "hash1", login + 12h + 1s)) << "each lifetime runs from its own login";
   std::string c = sessions.Open("hash1", t0);
   sessions.Close(c);
   EXPECT_FALSE(sessions.Valid(c, "hash1", t0));
